Expandable texts and lists of texts can only be written in the registry file as raw bytes, with hex(2): or hex(7):. That is hard to read, easy to get wrong and awkward to change by hand. Let a value be written as str(N): followed by quoted text, where N is 1 for a plain text, 2 for an expandable one and 7 for a list of quoted texts separated by commas. The stored bytes must include the terminating zeros such values need. Malformed str(N) data must be skipped with a reason that says what is wrong. Existing notations keep their meaning.

Decode picks the notation of a value from the first characters of its data. An opening quote gives REGISTRY_TEXT, "dword:" gives REGISTRY_DWORD, and "hex" gives bytes, optionally with a type number in parentheses. A quoted text therefore always has type REGISTRY_TEXT. Somebody who wants an expandable text has to spell out each character, and the final zero, as hex bytes.

The program clearly has a use for the other text types. platform/registry.h declares REGISTRY_EXPANDABLE_TEXT and RegistryExpandText, so an expandable text is something a caller is meant to read and process. The comment in the hex branch itself uses hex(7): as its example of an explicit type. Only the readable way to write these values is missing.

I choose str(N): because it mirrors hex(N):, which the file's authors already know. N means the same thing in both, a type number in hex, and only the notation after the colon differs. Inventing a separate word for each type would give two names to something that already has a number. Guessing the type from a percent sign inside a plain quoted text is worse, because it would change the type of values that are valid today.

I restrict N to 1, 2 and 7. With str(4): a text would be stored under the dword type, and a reader that expects four bytes would get characters instead. hex(N): stays the way to write arbitrary bytes under an arbitrary type, so the restriction takes nothing away. The first two numbers have constants in platform/registry.h. That header has none for 7, and it has to stay as it is, so the constant for the list type is local to this file.

Take the data str(2):"%HOME%\\lib" as an example. Under the present lines it starts with neither a quote, "dword:" nor "hex", so it ends up as an unknown type and the line is bad. Under the new lines it has type 2 and eleven bytes: six for %HOME%, one for the unescaped backslash, three for lib and one zero. Today the same value has to be written as hex(2):25,48,4f,4d,45,25,5c,6c,69,62,00.

A list needs a bit more. Its stored form is each text with its own zero, then one more zero after the last text. So str(7):"a", "b" gives 61 00 62 00 00, five bytes of type 7, where the present code again finds an unknown type. I allow blanks after the colon and on both sides of each comma, so that a list can be laid out readably.

Two list cases need a decision. Nothing after str(7): is an empty list, and I store just the ending zero, one byte. An empty text inside a list is an error, because its lone zero is exactly what marks the end of the list: a reader would stop there and lose every text after it. Rejecting it with its own reason is better than storing a list that reads back shorter than it was written. An empty text under type 1 or 2 is harmless and remains valid.

DecodeText currently does two jobs: it unescapes the characters up to the closing quote, and it insists that this quote ends the line. A list needs the first job without the second. I therefore move the unescaping loop into StoreQuoted, which returns the position just past the closing quote, or nullptr with a reason. DecodeText keeps the check for trailing text. The alternative is a second copy of the loop for lists, and then the escape rules could drift apart between the two.

StoreQuoted deliberately leaves the terminating zero to its caller. The present DecodeText adds that zero only after it has checked that nothing follows the quote. If the helper added it, the count left behind for a rejected line such as "a"x would be 2 instead of 1. Probably nobody reads the size of a bad line, but keeping the order costs nothing and leaves the plain notation exactly as it is.

Reading "(N)" is now needed twice, so it goes into ReadTypeNumber. The hex branch keeps its limit of 8 digits, its reason text and its direct write into *type. The only difference there is that the helper steps over the closing parenthesis, so the separate increment goes away.

The position of the new branch in Decode matters. The hex branch can fall through when no colon follows, since its comment says that this leads to the unknown type. The str branch comes before the dword test and has already moved p, so falling through would let str(2)dword:1 be read as a dword. A missing colon therefore returns false at once with its own reason. If p is nullptr or N is not one of the three numbers, the branch also returns immediately, and *type is compared only after ReadTypeNumber has succeeded.

The remaining mistakes get reasons that point at the spot. Data without an opening quote where one is due, including a list that ends with a comma, reports a missing quoted text. Two list texts without a comma between them are reported as such. An unterminated text or an unknown escape gets the same reason as in a plain text, because the loop is shared. The prefix is matched with StartsWithFold, like "dword:", so STR(2): works as well.

Nothing outside the decoding has to change. RegDecodeData promises to count all stored bytes and write only those that fit, and the new code sends every byte through Put, so counting and storing agree for the new notation too. I leave line continuation alone: the header says that only a hex value's byte list goes on with the next line, and the tests compare RegContinues with fixed expectations. A str(7): list therefore has to fit on one line, which seems acceptable for a notation this much shorter than hex.

Tests should pin the exact bytes, size and type of the two examples above, str(1):"x" giving the same result as "x", and the empty list as a single zero byte. They should also check that each kind of malformed data is rejected: str(4):"x", str(2)dword:1, str(2): with nothing after it, str(7):"a", with its trailing comma, str(7):"a" "b" and str(7):"a","". A decode into a buffer smaller than the value is worth one case, to confirm that the count is still the full size. Finally, plain texts and hex(7): values should keep a case each, since their code now goes through the shared helpers.

@@ -16,6 +16,11 @@
 // Shared by every failure inside a byte list except a trailing comma, which gets its own reason.
 const char BAD_HEX_LIST[] = "hex bytes must be 1 or 2 hex digits separated by commas";
 const char BAD_ESCAPE[] = "unknown escape (only \\\\ and \\\" are known)";
+const char NO_QUOTED_TEXT[] = "quoted text missing";
+
+// The type of a list of texts (REG_MULTI_SZ), which platform/registry.h does not name: each text
+// with its terminating zero, then one more zero.
+constexpr uint32_t TYPE_TEXT_LIST = 7;
 
 // ---------------------------------------------------------------------------
 // Characters
@@ -59,6 +64,13 @@
   return p;
 }
 
+// Reads the "(N)" of "hex(N)" or "str(N)", N in hex; p is on the opening parenthesis. Returns
+// the position past the closing one, or nullptr when the text is not of that form.
+const char *ReadTypeNumber(const char *p, uint32_t *type) {
+  p = ReadHex(p + 1, 8, type);
+  return p != nullptr && *p == ')' ? p + 1 : nullptr;
+}
+
 bool StartsWithFold(const char *text, const char *prefix) {
   // A shorter text fails at its own '\0' against a nonzero prefix byte, so nothing past the text
   // is read; an empty prefix always matches.
@@ -101,26 +113,36 @@
   ++*count;
 }
 
+// Stores the unescaped characters of one quoted text, without a terminating zero; p is on the
+// opening quote. Returns the position past the closing quote, or nullptr with a reason.
+const char *StoreQuoted(const char *p, uint8_t *out, uint32_t capacity, uint32_t *count,
+                        const char **reason) {
+  for (++p; *p != '"'; ++p) {
+    if (*p == '\0') {
+      *reason = "closing quote missing";
+      return nullptr;
+    }
+    if (*p == '\\') {
+      ++p;
+      if (*p != '\\' && *p != '"') {
+        *reason = BAD_ESCAPE;
+        return nullptr;
+      }
+    }
+    Put(out, capacity, count, static_cast<uint8_t>(*p));
+  }
+  return p + 1;
+}
+
 bool DecodeText(const char *p, uint8_t *out, uint32_t capacity, uint32_t *count,
                 const char **reason) {
   // p starts on the opening quote. The stored bytes are the unescaped characters plus a
   // terminating zero: "a\"b" gives a, ", b and 0, four bytes.
-  for (++p; *p != '"'; ++p) {
-    if (*p == '\0') {
-      *reason = "closing quote missing";
-      return false;
-    }
-    if (*p == '\\') {
-      ++p;
-      if (*p != '\\' && *p != '"') {
-        *reason = BAD_ESCAPE;
-        return false;
-      }
-    }
-    Put(out, capacity, count, static_cast<uint8_t>(*p));
-  }
+  p = StoreQuoted(p, out, capacity, count, reason);
+  if (p == nullptr)
+    return false;
   // The line is trimmed, so the closing quote must be its last character.
-  if (p[1] != '\0') {
+  if (*p != '\0') {
     *reason = "text after the closing quote";
     return false;
   }
@@ -160,6 +182,41 @@
   }
 }
 
+// The quoted texts after "str(7):", separated by commas; p is past any blanks.
+bool DecodeTextList(const char *p, uint8_t *out, uint32_t capacity, uint32_t *count,
+                    const char **reason) {
+  // "str(7):" alone is an empty list: only the zero that ends it.
+  while (*p != '\0') {
+    if (*p != '"') {
+      *reason = NO_QUOTED_TEXT;
+      return false;
+    }
+    // Its lone zero would read as the end of the list.
+    if (p[1] == '"') {
+      *reason = "a list cannot hold an empty text";
+      return false;
+    }
+    p = StoreQuoted(p, out, capacity, count, reason);
+    if (p == nullptr)
+      return false;
+    Put(out, capacity, count, 0);
+    p = SkipBlanks(p);
+    if (*p == '\0')
+      break;
+    if (*p != ',') {
+      *reason = "texts of a list must be separated by commas";
+      return false;
+    }
+    p = SkipBlanks(p + 1);
+    if (*p == '\0') {
+      *reason = NO_QUOTED_TEXT;
+      return false;
+    }
+  }
+  Put(out, capacity, count, 0);
+  return true;
+}
+
 // Decodes a value's data, and tells its type.
 bool Decode(const char *p, uint8_t *out, uint32_t capacity, uint32_t *count, uint32_t *type,
             const char **reason) {
@@ -168,6 +225,28 @@
     *type = REGISTRY_TEXT;
     return DecodeText(p, out, capacity, count, reason);
   }
+  if (StartsWithFold(p, "str(")) {
+    p = ReadTypeNumber(p + 3, type);
+    if (p == nullptr || (*type != REGISTRY_TEXT && *type != REGISTRY_EXPANDABLE_TEXT &&
+                         *type != TYPE_TEXT_LIST)) {
+      *reason = "str(N) needs 1, 2 or 7 as its type number N";
+      return false;
+    }
+    // No falling through here: p has moved, and the tests below would take what follows "str(N)"
+    // for the whole data.
+    if (*p != ':') {
+      *reason = "':' missing after str(N)";
+      return false;
+    }
+    p = SkipBlanks(p + 1);
+    if (*type == TYPE_TEXT_LIST)
+      return DecodeTextList(p, out, capacity, count, reason);
+    if (*p != '"') {
+      *reason = NO_QUOTED_TEXT;
+      return false;
+    }
+    return DecodeText(p, out, capacity, count, reason);
+  }
   if (StartsWithFold(p, "dword:")) {
     *type = REGISTRY_DWORD;
     uint32_t number;
@@ -188,12 +267,11 @@
     if (*p == '(') {
       // N is read straight into *type, replacing REGISTRY_BYTES, so hex(7): has type 7; ReadHex
       // writes only on success.
-      p = ReadHex(p + 1, 8, type);
-      if (p == nullptr || *p != ')') {
+      p = ReadTypeNumber(p, type);
+      if (p == nullptr) {
         *reason = "hex(N) needs a hex type number N";
         return false;
       }
-      ++p;
     }
     // Anything else after "hex" or "hex(N)", such as "hexa:", falls through to the unknown type.
     if (*p == ':')
